The tests barely exercise the real dialogs behind the test seams. One case drives the real save dialog, and it would not say so if that dialog never appeared; the input box is answered only from its queue. Please cover what an operator does at these windows. In the save dialog, a typed extension survives under another filter, the incoming filter index decides which filter is shown first, and Escape cancels. In the input box, the starting text is shown and the typed text comes back. Each of these cases should fail clearly if no window was shown. The existing save check stays.

The test for a name typed without an extension is the one that goes through the real save dialog. It builds a request with two filters, schedules an answer with `viewer_test::WhenModal`, and calls `TVQFileDialog::GetSaveFileName`. The answer steps down once in `fileTypeCombo`, puts "notes" into `fileNameEdit` and presses Return. That covers one path through a dialog whose contract is wider.

The contract is in the class's header. The filter index is 1-based in both directions: going in, it selects the filter shown first, and coming out, it is the filter the operator chose. A saved name gets the filter's extension only when it has none of its own, and a cancel gives an empty text. Only the outgoing index and the missing extension are checked against the real window here. A queued answer cannot check the rest, because no dialog is shown while answers are queued.

There is a quieter weakness in the same test. `WhenModal` returns a shared flag that turns true once the answer has run, and the test discards it. If `GetSaveFileName` came back without showing a dialog, for instance because an earlier test left a queued answer behind, the test would report at most a wrong path or index. If that leftover answer happened to match, it would report nothing. I want the flag checked wherever a real window is expected.

Writing each new case as a copy of the present test would repeat the request, the two widget lookups and the branch that closes the window when the widgets are absent. Those lines are the same for every save case; only the operator's actions and the expectations differ. So I turn the shared part into one local function, `SaveAnswered`, which takes the folder, the index by reference and a callback that receives the type list and the name field. It returns the chosen file, and it is where the flag is checked, so no save case can forget it.

A test fixture would be the other obvious shape. I decide against it because the cases share a procedure and not state: each needs its own temporary folder and its own starting index, and both read best inside the test. A plain function in an unnamed namespace also leaves the existing test's name and its `TEST` form as they are.

The lookup by object name and its failure branch stay as they stand. If Qt's widgets are missing, the callback records a failure and closes the window, so the modal call can still return. The case's own answer runs only after both pointers are known to be valid, which is why the individual answers need no checks of their own.

The existing case gives the same result by the new route. With `Index` at 1, one Down key and "notes", it expects `notes.txt` in the temporary folder and `Index` equal to 2, exactly as it does now. The one addition is that it also fails with "the save dialog was not shown" when the answer never ran.

The first new save case types "notes.txt" while the rich text filter remains selected. With `Index` at 1 the expected result is `notes.txt` in the folder, and `Index` stays 1 because the operator has not picked another filter. An implementation that always appended the filter's extension would give `notes.txt.rtf`, and one that replaced the typed extension would give `notes.rtf`. The present test catches neither, since its typed name has no extension at all.

The second new save case starts with `Index` at 2 and reads the type list before doing anything else. The combo box counts from 0, so its `currentIndex()` must be 1; an implementation that ignored the incoming index would show 0 and fail. The case then fills in "notes" and presses Escape on the dialog itself. The name field is deliberately not empty, so that an empty result has to come from the cancel and not from a lack of input.

That case also expects `Index` to be 2 afterwards, but this is a modest check. The second filter is still selected when Escape is pressed, so an implementation that wrote the selected filter back on a cancel would also leave 2. I do not change the filter before cancelling, because the header does not spell out what the real dialog does with the index in that situation, and a test should not invent a rule.

The input box has the same gap. Its header promises a modal box with `Value` as the starting text, and a true result with the new text when confirmed. The new case starts with "start", expects to find exactly that in the box's `QLineEdit`, changes it to "typed" and presses Return. It then expects true and "typed". A box that opened empty or failed to copy the text back would pass the queued test and fail here. I look the field up by type, because I know no object name for it, and a one-line box probably has just one such field.

Return in that field relies on the box accepting it through its default button, which is probably how it behaves, as in any ordinary Qt dialog. If the field is absent, the callback records a failure and closes the window, as the save helper does. This box is driven once, so it uses `WhenModal` directly and checks the returned flag itself; a second helper would have a single caller.

Lifetimes need a moment's care, because `WhenModal` keeps polling for a while when no window appears. The callback handed to it captures `Answer` by value, and none of the answers captures a local variable. A late run after a failed test therefore cannot touch a folder or an index that is already gone. The folder and the index are used only by the test itself and the function that makes the blocking call. `std::function` now appears by name in this code, so I include `<functional>` directly, and the opening comment should say that real windows are driven here too.

@@ -1,5 +1,6 @@
 // The seams through which window tests answer file dialogs, input boxes and
-// the desktop's "open" instead of a person.
+// the desktop's "open" instead of a person. The real save dialog and the real
+// input box behind the seams are driven here as well, by the keyboard.
 #include "VQDesktop.h"
 #include "VQFileDialog.h"
 #include "VQInputBox.h"
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 // Each "description|patterns" pair becomes one Qt filter; patterns are added in parentheses, with
 // ";" turned into spaces, as in "Media|*.wav;*.mp3" giving "Media (*.wav *.mp3)", while a
@@ -64,16 +67,18 @@
     TVQFileDialog::ClearAsked();
 }
 
-TEST(VQFileDialogTest, ANameTypedWithoutExtensionTakesTheChosenFiltersOne) {
-    // The real dialog, answered as a person would: "Text Files" picked,
-    // "notes" typed, Enter.
-    QTemporaryDir Dir;
+namespace {
+
+// Shows the real save dialog in Dir with filter Index first and hands its type list and name field
+// to Answer, which works them as a person would. Returns the chosen file.
+QString SaveAnswered(const QTemporaryDir& Dir, int& Index,
+                     std::function<void(QComboBox*, QLineEdit*)> Answer) {
     TVQFileDialog::ClearAsked();
     const TFileDialogRequest Save{
         false, QStringLiteral("Save As"),
         QStringLiteral("Reach Text Format files (*.rtf)|*.rtf|Text Files (*.txt)|*.txt"),
         QStringLiteral("*.rtf"), Dir.path()};
-    viewer_test::WhenModal([](QWidget* Top) {
+    const auto Ran = viewer_test::WhenModal([Answer](QWidget* Top) {
         // These object names belong to Qt's own file dialog widgets; if they are absent the
         // callback closes the window and records a failure so the modal call cannot wait forever.
         auto* Types = Top->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -83,16 +88,55 @@
             Top->close();
             return;
         }
+        Answer(Types, Name);
+    });
+    const QString Chosen = TVQFileDialog::GetSaveFileName(nullptr, Save, &Index);
+    // A call that came back without its dialog has tested nothing.
+    EXPECT_TRUE(*Ran) << "the save dialog was not shown";
+    return Chosen;
+}
+
+} // namespace
+
+TEST(VQFileDialogTest, ANameTypedWithoutExtensionTakesTheChosenFiltersOne) {
+    // "Text Files" picked, "notes" typed, Enter.
+    QTemporaryDir Dir;
+    int Index = 1;
+    const QString Chosen = SaveAnswered(Dir, Index, [](QComboBox* Types, QLineEdit* Name) {
         // One step down in the type list moves from the first filter to "Text Files".
         QTest::keyClick(Types, Qt::Key_Down);
         Name->setText(QStringLiteral("notes"));
         QTest::keyClick(Name, Qt::Key_Return);
     });
-    int Index = 1;
     // The typed name takes ".txt" from the chosen filter, not the ".rtf" default, and Index
     // becomes 2, counting filters from 1.
-    EXPECT_EQ(TVQFileDialog::GetSaveFileName(nullptr, Save, &Index),
-              Dir.filePath(QStringLiteral("notes.txt")));
+    EXPECT_EQ(Chosen, Dir.filePath(QStringLiteral("notes.txt")));
+    EXPECT_EQ(Index, 2);
+}
+
+TEST(VQFileDialogTest, ATypedExtensionIsKeptUnderAnotherFilter) {
+    QTemporaryDir Dir;
+    int Index = 1;
+    const QString Chosen = SaveAnswered(Dir, Index, [](QComboBox*, QLineEdit* Name) {
+        Name->setText(QStringLiteral("notes.txt"));
+        QTest::keyClick(Name, Qt::Key_Return);
+    });
+    // The ".rtf" filter is still the chosen one, but the name has an extension already.
+    EXPECT_EQ(Chosen, Dir.filePath(QStringLiteral("notes.txt")));
+    EXPECT_EQ(Index, 1);
+}
+
+TEST(VQFileDialogTest, TheIncomingFilterIsShownFirstAndEscapeCancels) {
+    QTemporaryDir Dir;
+    int Index = 2;
+    const QString Chosen = SaveAnswered(Dir, Index, [](QComboBox* Types, QLineEdit* Name) {
+        // The type list counts from 0, Index from 1.
+        EXPECT_EQ(Types->currentIndex(), 1);
+        Name->setText(QStringLiteral("notes"));
+        QTest::keyClick(Name->window(), Qt::Key_Escape);
+    });
+    // The typed name is dropped with the dialog.
+    EXPECT_TRUE(Chosen.isEmpty());
     EXPECT_EQ(Index, 2);
 }
 
@@ -112,6 +156,24 @@
     // Prompts records the prompt text of each call, the cancelled one included.
     EXPECT_EQ(TVQInputBox::Prompts(), (QStringList{QStringLiteral("P1"), QStringLiteral("P2")}));
     TVQInputBox::ClearPrompts();
+}
+
+TEST(VQInputBoxTest, TheRealBoxStartsFromValueAndReturnsTheTypedText) {
+    const auto Ran = viewer_test::WhenModal([](QWidget* Top) {
+        auto* Edit = Top->findChild<QLineEdit*>();
+        if (Edit == nullptr) {
+            ADD_FAILURE() << "the input box has no line to type in";
+            Top->close();
+            return;
+        }
+        EXPECT_EQ(Edit->text(), QStringLiteral("start"));
+        Edit->setText(QStringLiteral("typed"));
+        QTest::keyClick(Edit, Qt::Key_Return);
+    });
+    QString Value = QStringLiteral("start");
+    EXPECT_TRUE(TVQInputBox::InputQuery(nullptr, QStringLiteral("C"), QStringLiteral("P"), Value));
+    EXPECT_EQ(Value, QStringLiteral("typed"));
+    EXPECT_TRUE(*Ran) << "the input box was not shown";
 }
 
 TEST(VQDesktopTest, TheOpenerSeesEveryRequestAndDecidesTheResult) {
